The palette strip gives no sign of which kind the editor is currently painting with. The piece under the mouse is raised, but once the mouse moves on, the chosen piece looks like all its neighbours, so the user has to compare the strip with the swatch to find it again.

While an editor is installed, the strip should make the entry of the editor's brush stand out, in a way that cannot be mistaken for hovering and that still shows when the same entry is hovered. With the eraser, or without an editor, the strip should look as it does now. What a click picks must not change.

Today the drawing loop gives every entry the same upright stance. It writes an identity matrix into the top of the transform stack, puts the entry's spot into elements 12 and 13, and sets element 14 to `hover_lift` when the kind is the hovered one and to zero otherwise. Hovering is therefore the one thing that affects how an unlocked piece stands. Nothing in the loop asks what the editor is painting with.

The information is already close by. `EditorPalette` holds the editor pointer and answers `brush()` from it, but that answer goes to the view for the swatch. `draw_palette` is a free function with no parameters, and the `draw()` override calls it without passing anything on. So the cause is simply that the editor is stored in an object the drawing code does not consult.

I want to keep the signature of `draw_palette`, because it is declared in the header and other code calls it directly. The simplest route is to move the editor pointer from the `EditorPalette` object to a file-local variable, `palette_editor`, with one small function that returns the brush or null. `EditorPalette::brush()` and the drawing code then read the same source, so the swatch and the strip cannot disagree about the brush. The alternative of keeping the member and also copying it to a global would leave two pointers to hold in step.

Lifetime stays as it is now. The editor installs itself in its constructor and calls `install_palette(nullptr)` in its destructor, so the file-local pointer is cleared at the same moment the member is cleared today. I read the brush at draw time and store no copy, which means a brush picked up from the map shows on the next draw without any notification.

The next question is how the mark should look. Using the hover lift for the brush as well would make two raised pieces that cannot be told apart, and a merely larger lift is hard to see from straight above, where height shows only as a slight change in size. Tinting through `g_color_mul` is tempting, but a routine that tints sets the channels it changed back to 1 before it returns, so my tint could be lost partway through a piece. Scaling the piece up would make it reach sideways over its neighbours in the row.

A tilt avoids these problems. If the piece leans back about the east-west axis through its spot, its south face turns up toward the camera, which is clearly different from a plain raise. It needs just four more matrix elements and no new mesh, material or shader. A rotation also keeps lengths, so normals should probably light correctly without extra care, which is less certain with a scale.

The signs need attention, since the matrices use row vectors with element 4 * row + column. For a tilt t, I want a point's new y to be y cos t + z sin t and its new z to be z cos t - y sin t. That puts cos t at elements 5 and 10, -sin t at element 6 and sin t at element 9. The south face's normal (0, -1, 0) then gains an upward component of sin t, which is the direction I am after.

The tilt is 0.25 radians, about 14 degrees. Leaning back pushes the northern edge of the base down: half a unit north of the spot it sinks by 0.5 * sin 0.25, roughly 0.124. I therefore raise the brush by 0.15 as well, so a base of one unit stays above the ground plane. The top of a tall piece does lean north, by about a quarter of a unit per unit of height. That can cover a little of the row behind it, and I accept this because the angle is small.

Take an entry at (2, -3) whose kind is the brush while the mouse is elsewhere. At present elements 12 to 14 are 2, -3 and 0, and the diagonal is all ones, exactly as for any unchosen entry. With the new stance element 14 becomes 0.15, elements 5 and 10 become about 0.969, element 6 about -0.247 and element 9 about 0.247. If the user switches to the eraser, the brush is null, and the same entry goes back to the identity with 2, -3 and 0.

Hovering the brush has to remain visible, so the two lifts add up. The same entry under the mouse gets the tilt and a height of 0.25, while a hovered entry that is not the brush gets 0.1 and no tilt, as it does now. I write the four rotation elements only when the tilt is not zero, so an unmarked piece receives precisely the values it receives today, without even a negative zero.

Lock states need a decision. The editor refuses to take a locked or hidden kind through `select`, but a kind's `lock_state` is a plain field that could change after the choice. A locked entry is drawn as the question-mark block, and tilting that block would suggest that it can be used. So the brush mark applies just to entries that `allowed` accepts. The hover lift keeps its present condition, which does not look at the lock state. If the table lists a kind twice, both entries are marked, the same way hovering already treats them.

Placing and drawing one entry now involves more than a loop body should carry, so I put it into a helper that receives the entry and the brush. The loop keeps skipping settings, whose kind is null. `s_current_archetype` is still set before the hidden test, so hidden entries leave it as they do now. Testing for hidden before writing the matrix is harmless, because each drawn entry sets the top anew and the level is popped after the loop.

Picking needs no new logic. It compares the ground point with the entry's spot, within half a unit on both axes, and never looks at how the piece stands. A tilted piece is thus picked by the same square as before, even where its top leans past the edge of that square. I state this in the comment there, because a reader who sees the tilt may wonder whether the square should follow it.

A test can install a small `Editor` subclass with a chosen kind and draw the strip with a recorder in `g_draw_recorder`. It should find the rotation and the height of 0.15 on the brush's entry, and 0.25 once `hover` names the same kind. Another entry should keep an upright matrix at height 0. With a null brush, and again after `install_palette(nullptr)`, nothing should be tilted. Some routines may alter the top before they draw, so the checks are best made on a kind whose routine draws its mesh directly. It is also worth checking that a pick at the brush's spot still returns its kind.

@@ -4,7 +4,8 @@
  * entry that is not hidden at its spot, under a camera built from the view's scroll. pick_palette
  * projects window points through that same camera, so drawing and picking agree on where each
  * entry stands. The globals hover, mouse_x/y and track_pos carry state between tracking, drawing
- * and lighting, and EditorPalette hands these functions to the view.
+ * and lighting. palette_editor is the installed editor: draw_palette tilts and raises the entry of
+ * its brush, and EditorPalette hands these functions and the brush to the view.
  */
 #include "editor/Palette.hpp"
 
@@ -42,11 +43,45 @@
 constexpr float palette_camera_height = 6.3157897f;
 constexpr int locked_mesh_entry = 669;
 constexpr float hover_lift = 0.1f;
+// The brush's piece leans back by this angle (radians), its south face turned up to the camera.
+constexpr float brush_tilt = 0.25f;
+// Leaning back sinks the northern edge of a one-unit base by 0.5 * sin(0.25), about 0.124. This
+// lift keeps that edge above the ground.
+constexpr float brush_lift = 0.15f;
+
+// The editor whose brush the strip marks, or null while none is installed.
+const Editor* palette_editor = nullptr;
 
 }  // namespace
 
 bool allowed(const LayoutProgram& p) { return p.kind && p.kind->lock_state == Archetype::Available; }
 bool hidden(const LayoutProgram& p) { return p.kind && p.kind->lock_state == Archetype::Hidden; }
+
+namespace {
+
+// The kind the editor paints with; null for the eraser and while there is no editor.
+const Archetype* get_palette_brush() { return palette_editor ? palette_editor->get_brush() : nullptr; }
+
+// How a piece stands at its spot: its height above the ground and its backward lean in radians.
+struct EntryPose {
+    float lift = 0;
+    float tilt = 0;
+};
+
+// The pose of an entry that has a kind. The lifts add up, so hovering the brush still shows.
+EntryPose get_entry_pose(const LayoutProgram& p, const Archetype* brush) {
+    EntryPose pose;
+    if (p.kind == hover) pose.lift += hover_lift;
+    // A kind locked after it was chosen draws as the question mark, which is never marked as
+    // the brush.
+    if (p.kind == brush && allowed(p)) {
+        pose.lift += brush_lift;
+        pose.tilt = brush_tilt;
+    }
+    return pose;
+}
+
+}  // namespace
 
 TrackingCamera get_palette_camera() {
     TrackingCamera camera;
@@ -91,6 +126,42 @@
     question_mark->draw();
 }
 
+namespace {
+
+// Draws an entry that has a kind, unless it is hidden, at the top of the transform stack.
+void draw_palette_entry(const LayoutProgram& p, const Archetype* brush) {
+    s_current_archetype = p.kind;
+    if (hidden(p)) return;
+
+    const EntryPose pose = get_entry_pose(p, brush);
+    // Routines may change the top in place: it is set anew for each piece.
+    float* top = s_transform_stack.top();
+    // Builds an identity matrix (indices 0, 5, 10 and 15 are the diagonal). Indices 12 to 14
+    // then hold the translation to the entry's spot and its lift.
+    for (int i = 0; i < 16; ++i) top[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    top[12] = p.x;
+    top[13] = p.y;
+    top[14] = pose.lift;
+    if (pose.tilt != 0) {
+        // A rotation about the east-west axis through the spot: what is high moves north, and
+        // what is north moves down.
+        const float c = std::cos(pose.tilt);
+        const float s = std::sin(pose.tilt);
+        top[5] = c;
+        top[6] = -s;
+        top[9] = s;
+        top[10] = c;
+    }
+
+    // A locked kind, neither allowed nor hidden, draws as the question mark.
+    if (allowed(p))
+        draw_routine(p.kind, nullptr);
+    else
+        draw_locked();
+}
+
+}  // namespace
+
 void draw_palette() {
     // Cleared so that no map or entity from the level stays current while the strip draws.
     g_draw_map = nullptr;
@@ -106,26 +177,11 @@
     // Touching the view submits it even when no entry draws, so the clear still takes effect.
     gfx::touch(objects);
 
+    // Asked for at every draw, so a brush picked up from the map shows as well.
+    const Archetype* brush = get_palette_brush();
     s_transform_stack.push();
-    for (const LayoutProgram& p : layout_programs) {
-        if (!p.kind) continue;
-        // Routines may change the top in place: it is set anew for each piece.
-        float* top = s_transform_stack.top();
-        // Builds an identity matrix (indices 0, 5, 10 and 15 are the diagonal). Indices 12 to 14
-        // then hold the translation to the entry's spot, and the hovered kind is lifted by
-        // hover_lift.
-        for (int i = 0; i < 16; ++i) top[i] = i % 5 == 0 ? 1.0f : 0.0f;
-        top[12] = p.x;
-        top[13] = p.y;
-        top[14] = p.kind == hover ? hover_lift : 0.0f;
-        s_current_archetype = p.kind;
-        if (hidden(p)) continue;
-        // A locked kind, neither allowed nor hidden, draws as the question mark.
-        if (allowed(p))
-            draw_routine(p.kind, nullptr);
-        else
-            draw_locked();
-    }
+    for (const LayoutProgram& p : layout_programs)
+        if (p.kind) draw_palette_entry(p, brush);
     s_transform_stack.pop();
     MeshPartMat::flush_drawing();
 }
@@ -141,7 +197,8 @@
         if (!allowed(p)) continue;
         // Each unlocked entry answers within half a unit of its spot on both axes; e.g. ground
         // (2.4, -3.3) hits an entry at (2, -3). Where two squares overlap, the first entry in
-        // table order wins.
+        // table order wins. The square stays on the ground at the spot, however the piece is
+        // raised or tilted.
         if (std::fabs(ground[0] - p.x) < 0.5f && std::fabs(ground[1] - p.y) < 0.5f) {
             out = p.kind;
             return true;
@@ -168,23 +225,21 @@
 
 class EditorPalette final : public Palette {
 public:
-    const Editor* editor = nullptr;
-
     void draw() override { draw_palette(); }
     void reload() override { reload_palette(); }
     void track(float) override { track_palette(); }  // the view stored the scroll already
     void player_pos(float* out) const override { get_palette_player_pos(out); }
     float camera_height() const override { return g_editor_cam_height; }
-    const Archetype* brush() const override { return editor ? editor->get_brush() : nullptr; }
+    const Archetype* brush() const override { return get_palette_brush(); }
 };
 
 }  // namespace
 
 void install_palette(const Editor* editor) {
-    // There is one instance for the program; a later call only swaps its editor, and a null editor
-    // makes brush() answer null.
+    // There is one instance for the program; a later call only swaps the editor. A null editor
+    // makes brush() answer null and leaves the strip without a marked entry.
     static EditorPalette palette;
-    palette.editor = editor;
+    palette_editor = editor;
     g_view_parts.palette = &palette;
 }
 
